The URL tests compare a parsed host and its kind with the recorded answers, but they do not check that ends_in_a_number agrees with the parser about which hosts are IPv4 addresses. If the two drifted apart, a caller could take for a domain what the parser reads as an address. Tests should pin that agreement for the recorded URLs and for short, hexadecimal, octal, trailing-dot, refused and ordinary hosts.

For a parsed record, the table test compares url.host with the recorded hostname and kind_name(url.host_kind) with the recorded hostKind. That covers the parser's answer, but not the separate public function that makes the same decision on plain text. url.h says that ends_in_a_number looks at a host's last label, before a trailing dot, and that the URL standard then reads such a host as an IPv4 address, never as a domain name. The parser probably calls this function itself, but a test should not depend on that.

The cheapest broad check belongs next to the hostKind comparison. For a URL that parsed, ends_in_a_number(url.host) should be true exactly when url.host_kind is UrlHostKind::kIPv4. A dotted IPv4 host ends in a decimal label, a bracketed IPv6 host does not end in a number, and a domain that did would contradict the rule. With the host "127.0.0.1", the present lines compare only the text and the kind "ipv4"; the new line also requires true from ends_in_a_number. With a host such as "a1", it requires false.

That line sees only the serialised host, though, and there an address is always plain dotted decimal. The hexadecimal, octal and trailing-dot forms are gone by then, and so are the hosts that fail to parse. A hand-written test therefore has to start from the raw spelling. I want it to ask ends_in_a_number about the text and then parse a URL built around the same text, so that both answers are pinned together. Testing the function alone would be shorter, but it would miss a disagreement with the parser, which is the point here.

Three groups cover the rule. "127.1", "0x7f.1", "127.0x1", "127.01" and "127.1." all end in a number, and all have to come out as "127.0.0.1" with the kind "ipv4". "a.1", "a.0x1" and "a.01." end in a number too, but "a" is not a valid part of an address, so the URL has to fail instead of falling back to a domain. Its unsupported_scheme has to be empty as well, because the scheme is a handled one and the text is simply not a URL. Finally "1.a", "a1", "a.1b" and "a.0xg" hold digits or a "0x" prefix without ending in a number, so each has to stay a domain with its text unchanged.

The refused group matters most, since a parser that treated a failed address as a name would still pass the first and last groups. Each expectation prints the host, because the loops would otherwise not show which spelling broke. The existing kind_name helper and the standard headers already included are enough, and the parser needs no change, as these expectations follow from the rule that url.h documents.

@@ -86,6 +86,8 @@
   EXPECT_EQ(url.password, want["password"]);
   EXPECT_EQ(url.host, want["hostname"]);
   EXPECT_EQ(kind_name(url.host_kind), want["hostKind"]);
+  // A host that ends in a number is an IPv4 address or no host at all, never a domain.
+  EXPECT_EQ(ends_in_a_number(url.host), url.host_kind == UrlHostKind::kIPv4);
   EXPECT_EQ(url.port ? std::to_string(*url.port) : "", want["port"]);
   EXPECT_EQ(url.pathname(), want["pathname"]);
   // A lone "?" leaves a query that is set but empty, while the recorded search is "", so both read
@@ -126,6 +128,33 @@
   }
 }
 
+// The parsed host is already serialised, so the table cannot ask ends_in_a_number about the other
+// spellings of an address, nor about hosts that fail. These start from the text as written.
+TEST(Url, HostEndingInANumberIsNeverADomain) {
+  for (const char* host : {"127.1", "0x7f.1", "127.0x1", "127.01", "127.1."}) {
+    EXPECT_TRUE(ends_in_a_number(host)) << host;
+    UrlParse got = parse_url("http://" + std::string(host) + "/");
+    ASSERT_TRUE(got.url.has_value()) << host;
+    EXPECT_EQ(got.url->host, "127.0.0.1") << host;
+    EXPECT_EQ(kind_name(got.url->host_kind), "ipv4") << host;
+  }
+  // "a" is no part of an address, and the number at the end rules out a domain.
+  for (const char* host : {"a.1", "a.0x1", "a.01."}) {
+    EXPECT_TRUE(ends_in_a_number(host)) << host;
+    UrlParse got = parse_url("http://" + std::string(host) + "/");
+    EXPECT_FALSE(got.url.has_value()) << host;
+    EXPECT_EQ(got.unsupported_scheme, "") << host;
+  }
+  // Digits elsewhere, or a last label that only starts like a number, leave a domain.
+  for (const char* host : {"1.a", "a1", "a.1b", "a.0xg"}) {
+    EXPECT_FALSE(ends_in_a_number(host)) << host;
+    UrlParse got = parse_url("http://" + std::string(host) + "/");
+    ASSERT_TRUE(got.url.has_value()) << host;
+    EXPECT_EQ(got.url->host, host);
+    EXPECT_EQ(kind_name(got.url->host_kind), "domain") << host;
+  }
+}
+
 // Node 20's own IDNA code skips part of the bidi rule that UTS #46 (CheckBidi) applies to every
 // label of a name holding right-to-left text; ICU applies it, as browsers using ICU do.
 TEST(Url, BidiRuleCoversEveryLabelOfARightToLeftName) {
